When Winsock cannot be started at the moment the network object is created, that object stays useless: opening a socket fails with the generic "not initialised" code, even if Winsock could start by then, and the reason Winsock gave is lost. Opening a socket should recover once Winsock is able to start. If it still cannot, the caller should get the start's own error code, so that the failure can be diagnosed.

The constructor calls WSAStartup once and reduces the answer to the boolean m_bStarted. WSAStartup returns its error code directly, so comparing the result with 0 throws that code away. OpenUdpSocket then calls socket() without looking at m_bStarted. If nothing else in the process has started Winsock, the call fails with WSANOTINITIALISED, which only says that no start succeeded. The computer object creates its network in its own initialiser list, so one unlucky moment there probably spoils every later open through it.

Some start failures are temporary. WSASYSNOTREADY, for example, says that the network subsystem is not ready yet. It therefore makes sense to try again when a socket is actually wanted. I move the call into a private Start, which does nothing when m_bStarted is already true and otherwise returns the code WSAStartup gives. The constructor still calls it, so Winsock starts as early as it does today in the normal case, and OpenUdpSocket calls it again. Storing the constructor's code and returning it later would be smaller, but it would report an old reason and would never recover.

Returning from OpenUdpSocket as soon as Start fails would be simpler, but it would change a case that works now. Winsock counts starts per process, so socket() can succeed on a start made elsewhere in the program even though this object's own start failed. I therefore still call socket() and use the start's code only when socket() reports WSANOTINITIALISED. Any other socket() error goes back unchanged. Start runs before socket(), so WSAGetLastError still refers to the socket call. The cleanup rule noted in the destructor also holds, because m_bStarted becomes true only on a successful start, and once it is true Start makes no further one.

Suppose WSAStartup returns WSASYSNOTREADY (10091) in the constructor and nobody else has started Winsock. Today OpenUdpSocket returns 10093, the value of WSANOTINITIALISED, however often it is called. With the new code, an open while the subsystem is still not ready returns 10091, and an open after it has become ready starts Winsock and creates the socket. When the constructor's start succeeds, Start returns kErrorSuccess at once and the open behaves as before. The time client keeps the result of OpenUdpSocket as an ErrorCode, so the more precise value needs no new handling in its type.

OpenUdpSocket can now change m_bStarted, which matters if two threads open sockets on one network object after a failed start: both could start Winsock, and one start would have no matching cleanup. I expect one thread to use each object, but that still has to be checked. The comment at the top of the file says that the start happens in the constructor, so it has to mention the later attempt. A test with the system network can pin down that an ordinary open still succeeds. The failed start is hard to force, because WSAStartup is called directly, so that branch mainly needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Carries out the same exchange through Winsock. The network object starts Winsock in its
- * constructor and ends it in its destructor, so it has to outlive the sockets it opens.
+ * constructor, or when a socket is opened if that start failed, and ends it in its destructor, so
+ * it has to outlive the sockets it opens.
  * OpenUdpSocket hands each new SOCKET to a CWinsockUdpSocket, which closes it through
  * CScopedSocket. After Connect has set the peer, the other calls work on that peer alone, and
  * error codes go back as Winsock gives them.
@@ -99,12 +100,9 @@
 
 class CWinsockUdpNetwork final : public IUdpNetwork {
  public:
-  CWinsockUdpNetwork() {
-    WSADATA data;
-    // A failed start is only remembered here; the caller learns of it when OpenUdpSocket cannot
-    // create a socket.
-    m_bStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
+  // A failed start is not final: OpenUdpSocket tries again, and the caller learns the reason there
+  // if no socket can be created.
+  CWinsockUdpNetwork() { Start(); }
   ~CWinsockUdpNetwork() override {
     // Winsock counts starts per process, so only a successful one may be paired with a cleanup; an
     // extra call would take away another user's start.
@@ -114,13 +112,32 @@
   CWinsockUdpNetwork& operator=(const CWinsockUdpNetwork&) = delete;
 
   ErrorCode OpenUdpSocket(std::unique_ptr<IUdpSocket>* socket) override {
+    // A failure here does not end the call: another part of the process may have started Winsock,
+    // and then the socket can be created all the same.
+    const ErrorCode startError = Start();
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return static_cast<ErrorCode>(::WSAGetLastError());
+    if (s == INVALID_SOCKET) {
+      const int err = ::WSAGetLastError();
+      // This code only says that no start succeeded; the start's own code says why.
+      if (err == WSANOTINITIALISED && startError != kErrorSuccess) return startError;
+      return static_cast<ErrorCode>(err);
+    }
     *socket = std::make_unique<CWinsockUdpSocket>(s);
     return kErrorSuccess;
   }
 
  private:
+  // Starts Winsock unless this object has done so already.
+  ErrorCode Start() {
+    if (m_bStarted) return kErrorSuccess;
+    WSADATA data;
+    // WSAStartup returns its error code itself; WSAGetLastError does not hold it.
+    const int err = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (err != 0) return static_cast<ErrorCode>(err);
+    m_bStarted = true;
+    return kErrorSuccess;
+  }
+
   bool m_bStarted = false;
 };
 
